The snapshot cadence tests notice the first time the memtable snapshot object is written, but not whether a later commit replaces it. A session that wrote the object once and left it stale would still pass. The tests should show that the object's content changes at the next due commit and stays as it was between due commits. They should also show that a failed rewrite keeps the earlier content until the next commit replaces it.

The fixture's only view of the stored object is `snapshot_exists()`, which asks whether `memtable_snapshot.bin` is there. That tells me something only until the first write, because from then on it returns true whatever the session does. The cadence test sees the object exist and the counter at 0 after `commit_one(2)`, then runs `commit_one(3)`, expects the counter at 1 and ends. The next write would be due one commit later, so the test stops just before the first moment at which a rewrite could be observed.

Suppose a session writes the object only when it is absent. Under the present lines, the commit of node 2 creates the object and resets the counter to 0, the commit of node 3 raises the counter to 1, and every check passes. With the new lines the test goes on to node 4, expects the counter back at 0, and expects bytes that differ from those read after node 2. A session that left the first object in place would fail that comparison even if it reset its counter. The bytes must differ in a correct session, because the memtable then holds four nodes instead of two.

I compare the object's content rather than relying on the counter or on the number of puts. The counter is the session's own account of what it did, and a count of puts says nothing about what landed. The content is read through `store_.inner()`, so the read goes around the fault-injecting wrapper and shows what is really stored. I do not decode the object, since equality and inequality of the bytes are enough here and do not tie the test to the format. `snapshot_exists()` stays, because the checks that the object is absent still need it.

The same blind spot matters when a rewrite fails, because an object is already there and its existence proves nothing. The new case opens with a cadence of 1, commits node 1 and keeps the bytes. It then arms `Fault::FailBefore` for the next put of the object. The commit of node 2 must still succeed, which `commit_one` asserts, while the counter stands at 1 and the bytes equal the kept ones. The commit of node 3 finds the fault spent, so the counter returns to 0 and the bytes change. `FailBefore` is the right fault here, because it writes nothing, whereas `FailAfter` would let the new content land.

The check after node 3 in the cadence test also gains a comparison: the bytes must still equal those read after node 2, which pins down that a commit between two due ones does not touch the object. If the object cannot be read, `snapshot_body()` records a failure and returns an empty string, so a missing object is reported instead of dereferencing a failed result. Only the tests need to change, since they describe what the session should already do.

@@ -481,6 +481,12 @@
     ::unsetenv("KORVEL_MEMTABLE_SNAPSHOT_EVERY");
   }
   bool snapshot_exists() { return store_.exists(store_.paths().object_path({"memtable_snapshot.bin"})); }
+  // The object's bytes as stored, read around the fault injection.
+  std::string snapshot_body() {
+    auto body = store_.inner().get(store_.paths().object_path({"memtable_snapshot.bin"}));
+    EXPECT_TRUE(body);
+    return body ? std::string(body->view()) : std::string();
+  }
   void commit_one(uint64_t n) {
     stage_nodes(*s_, n, 1);
     ASSERT_TRUE(s_->commit_batch());
@@ -499,8 +505,29 @@
   commit_one(2);
   EXPECT_TRUE(snapshot_exists());
   EXPECT_EQ(s_->commits_since_snapshot(), 0u);
+  const std::string written = snapshot_body();
   commit_one(3);
   EXPECT_EQ(s_->commits_since_snapshot(), 1u);
+  EXPECT_EQ(snapshot_body(), written);
+  commit_one(4);
+  EXPECT_EQ(s_->commits_since_snapshot(), 0u);
+  EXPECT_NE(snapshot_body(), written);
+}
+
+// A rewrite that fails leaves the earlier object as it was; the next commit
+// replaces it.
+TEST_F(SnapshotCadence, FailedRewriteKeepsTheEarlierObject) {
+  open_with("1");
+  commit_one(1);
+  EXPECT_EQ(s_->commits_since_snapshot(), 0u);
+  const std::string written = snapshot_body();
+  store_.faults().fail_put(Fault::FailBefore, 1, "memtable_snapshot.bin");
+  commit_one(2);
+  EXPECT_EQ(s_->commits_since_snapshot(), 1u);
+  EXPECT_EQ(snapshot_body(), written);
+  commit_one(3);
+  EXPECT_EQ(s_->commits_since_snapshot(), 0u);
+  EXPECT_NE(snapshot_body(), written);
 }
 
 TEST_F(SnapshotCadence, ZeroNeverWrites) {
